The log tests check that a conversation log which can't be moved aside stops and says why, but that check ends with the log stopped. Please also cover recovery: once the obstacle is gone, the next operation on the same path should write the log again. A path that fails, recovers and fails again should still be reported to the user just once, because long-running programs depend on both.

The check for a log that can't be moved aside ends at the worst moment. It confirms that `log.problem()` names `GsmLog.txt.1`, calls `log.end()` and verifies that the file is no larger than 300 bytes. Nothing after that shows whether the same `SmsLog` object works again once the folder at that name is gone. An implementation that kept its stopped state across operations would pass these lines, and the user would have no log until the program restarted.

`GsmOut` raises the same question one level up. Its header says that `logFileOff` comes once per path for the life of the object, while `logProblem()` describes the last send or PIN entry. These are two separate memories, and they have to behave differently when a path recovers: the problem text must clear, but the record that the path was reported must stay. A slip in either direction is plausible. A path once reported could be treated as permanently bad, or a success could erase the record, so that an unreliable folder brings a new message each time it disappears.

I continue the existing check instead of building a second full log, because its end state is just the starting point I need. I remove the folder, call `begin()` again and note `line 20`. The file holds 288 bytes and this entry needs 36, which would make 324 against a bound of 300, so the move that failed before has to be tried again and succeed. At present the check stops with the 288-byte file and no further entry. With the continuation, the current file must hold just `line 20`, and `GsmLog.txt.1` must be a file containing `line 00`. Comparing the whole list from `bodies` also proves that the old entries moved and were not simply followed by the new one.

For `GsmOut` I use a separate test with a path inside `late-folder`, which doesn't exist at first. The first `sendOne` gives one report. After `mkpath`, the same path must log the second send: `logProblem()` is empty and `--> AT+CMGS=` appears once, so nothing from the unlogged first send turns up later. After the folder is removed, the third send must set `logProblem()` again while `reports` stays at one entry. Keeping the path identical throughout matters, since switching to a different path would not test the memory that is tied to a path.

All three sends must leave `GetLastError()` at 0, because the log must not decide the outcome of a send. I check that each time, since the transitions between a missing and a working log are as relevant here as either state. I compare no reason text for the missing folder, because the wording probably comes from the system and could differ between platforms. Both checks describe behaviour that the headers already promise, so I expect no change in the program itself.

@@ -427,6 +427,16 @@
     log.end();
     // If the log can't be moved it stops growing; the bound counts for more than the later lines.
     EXPECT_LE(readAll(path).size(), 300);
+
+    // With the folder out of the way the next operation must log again. The file holds 288 bytes and
+    // this line needs 36, so the move that failed before is tried once more.
+    ASSERT_TRUE(QDir(path + QStringLiteral(".1")).removeRecursively());
+    ASSERT_TRUE(log.begin());
+    log.note(QStringLiteral("line 20"));
+    EXPECT_TRUE(log.problem().isEmpty()) << log.problem().toStdString();
+    log.end();
+    EXPECT_EQ(bodies(readAll(path)), QList<QByteArray> {"line 20"});
+    EXPECT_TRUE(readAll(path + QStringLiteral(".1")).contains("line 00"));
 }
 
 #ifdef Q_OS_UNIX
@@ -534,6 +544,33 @@
     out.SubmitPin(QStringLiteral("1234"));
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports.at(2).second, QStringLiteral("it is a symbolic link"));
+}
+
+TEST(Log, APathThatRecoversIsLoggedAgainAndNotReportedTwice)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("late-folder"));
+    const QString path = folder + QStringLiteral("/GsmLog.txt");
+    Reports reports;
+    GsmOut out;
+    watchLogReports(out, &reports);
+    sendOne(out, path);
+    EXPECT_EQ(out.GetLastError(), 0);
+    ASSERT_EQ(reports.size(), 1u);
+
+    // The path stays the same; only the cause of the failure goes away.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    sendOne(out, path);
+    EXPECT_EQ(out.GetLastError(), 0);
+    EXPECT_TRUE(out.logProblem().isEmpty());
+    EXPECT_EQ(readAll(path).count("--> AT+CMGS="), 1); // the second send alone
+
+    // Failing again sets the problem again, but the user has already been told about this path.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    sendOne(out, path);
+    EXPECT_EQ(out.GetLastError(), 0);
+    EXPECT_FALSE(out.logProblem().isEmpty());
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(Log, AReportComesBeforeTheOutcomeOfAnOperationStartedInTheBackground)
